ConferenceText::next() only copes with a tag of up to five columns. With a wider one, a drawn target width can be smaller than the prefix and tag together, and the call then ends in a std::length_error from the padding, depending on the seed. A wider tag should give a normal line of at most 79 columns, still varied in width. A tag that cannot fit beside every speaker in use should be refused with a clear error before anything is drawn. Calls that work today with a tag that fits must keep giving the same lines.

The fault is in how next() turns a target width into room for words. It draws target between MIN_COLUMNS and MAX_COLUMNS, which is 20 to 79, and only then subtracts the columns of the prefix and of the tag. Nothing ensures that the result is zero or more. The existing comment admits this: the widest prefix takes 15 columns, so at a target of 20 a tag may use 5, and room must not go negative.

When room does go negative, the word loop is skipped because its condition asks for room > 0, and remark.append((size_t)room, 'z') receives an enormous count. The string refuses that with std::length_error, which says nothing about a tag. The failure also depends on the draws, so a benchmark can run through many lines before it stops.

Take a tag of 10 columns with the prefix [ch1:42:taro], which has 13. At a target of 40, room is 17 and the line is fine. At a target of 20, room is -3 and the call throws. Targets 20, 21 and 22 fail and the other 57 of the 60 possible widths work, so with this prefix about one line in twenty ends the run. session_bench passes a tag to next(), so this is a limit that a caller can plausibly meet by choosing a slightly longer marker.

The simplest repair is to clamp room at zero. That avoids the exception, but it produces a line wider than the drawn target, and the width is then always exactly prefix plus tag. With a tag of 40 columns and a 13-column prefix, the targets 20 to 52 would all collapse to 53 columns with no words after the tag. More than half of the lines would have one width, which is poor input for a benchmark that wants varied lines.

Drawing every target from the widths that hold the tag would give a good spread, but it would change the modulus for tags that work today. The same seed would then give different lines, and runs could no longer be compared with earlier ones. So I keep the first draw exactly as it is and draw again only when target is smaller than taken, the columns of prefix and tag. The second draw covers taken to MAX_COLUMNS, both included. It happens only where the present code throws, so it cannot shift the sequence of a run that completes today with tags that fit.

For the example above, taken is 23. A first target of 40 still leaves 17 columns, and the same words follow from the same draws. A first target of 20 leads to 23 + rand() % 57, which lies between 23 and 79. If that remainder is 17, target becomes 40 and the line has 17 columns of words and padding after the tag.

The second draw needs a range that is not empty, so taken must not exceed MAX_COLUMNS. A tag that is too wide has to be refused, because cutting it would defeat its purpose: the caller looks for the whole tag later. I considered comparing against the prefix just drawn, but then the same tag would pass with a short speaker name and fail with a long one. That is the seed-dependent behaviour I want to remove.

Instead, tag_room() takes the widest prefix among the speakers in use and returns what is left of 79 columns. With all speakers the widest prefix is 15, so a tag may have 64 columns. An object limited to the first speaker, taro, has a 13-column prefix and allows 66. Today a tag of 65 columns can succeed by luck, when a short prefix meets a very large target. With all speakers in use it is now refused each time, and I accept that difference because no caller can depend on such a call.

The refusal is a std::invalid_argument that gives the tag and its width. It comes before the first rand() call, so a caller that catches it and goes on with a shorter tag gets the line it would have got without the failed attempt. I skip the check for an empty tag. The prefix alone always fits, and flood_text calls next() without a tag, so there is no reason to measure the speakers' prefixes on each of those calls.

Measuring prefixes ahead of the draw means building them in a second place, and from() already has its own copy of the same expression. I therefore put the format into prefix_of() and use it in all three. The numbers that next() draws run from 10 to 99, so they always have two digits and FIRST_NUMBER can stand for any of them when measuring. from() keeps its number of 10 plus the speaker and its wrap-around of the speaker index, so its text stays the same.

The word loop and the padding move into fill_remark(), which takes room as an argument and returns exactly that many columns. The rule that room must not be negative then sits beside the cast that needs it, and next() is left with the choice of widths. The helper has to draw from the object's state, but rand() is a private member and the header should not change. So it takes a callable, and next() passes a lambda that calls rand(). The order of the draws inside has to stay exactly as it is: first the language, then per turn the possible switch and the word.

The boundary cases follow from this. If taken equals 79, the second draw is 79 + rand() % 1, so target is 79, room is 0, and the line consists of prefix and tag alone. If target equals taken, no second draw happens and room is also 0, as it is today. The subtraction target - taken can no longer be negative on any path, and the line stays within the 20 to 79 columns that the class promises.

A test should pin down three things. For a fixed seed, lines without a tag and with a tag of five columns must be identical to those of the present code. With tags of 10, 40 and 64 columns, many draws must all succeed, contain the tag directly after the prefix, and report at most 79 columns with more than one width where the tag leaves room for that. With all speakers in use, a tag of 65 columns must throw std::invalid_argument, and the following next() must equal the first line of a fresh object with the same seed.

@@ -1,7 +1,8 @@
 /*
  * Builds pseudo-random chat lines and gives each in UTF-8, in CP932 and with its display width.
  * next() draws a speaker, a number and a target width, fills the remark with words and pads the
- * rest; from() wraps a given remark instead. Both measure with columns_of() and convert with
+ * rest; a target too narrow for the prefix and tag is drawn again from the widths that hold them.
+ * from() wraps a given remark instead. Both measure with columns_of() and convert with
  * to_sjis(). The draws come from the object's own state, so the same seed and calls give the same
  * lines.
  */
@@ -9,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
@@ -24,6 +26,9 @@
                                       "ｶﾀｶﾅ", "漢字", "東京", "大阪", "元気？", "おやすみ"};
 constexpr int MIN_COLUMNS = 20;
 constexpr int MAX_COLUMNS = 79;
+// next() draws numbers of two digits only, so the number does not change the width of a prefix.
+constexpr int FIRST_NUMBER = 10;
+constexpr int NUMBERS = 90;
 
 template <typename T, size_t N>
 constexpr size_t count(T (&)[N]) {
@@ -32,6 +37,44 @@
 
 // Bytes of the UTF-8 sequence that starts with b.
 int utf8_len(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+
+// What stands before the remark, as in [ch1:42:taro].
+std::string prefix_of(int number, int speaker) {
+    return "[ch1:" + std::to_string(number) + ":" + SPEAKERS[speaker % ConferenceText::speakers()] + "]";
+}
+
+// The widest tag that fits a line of MAX_COLUMNS from any of the first speakers_used speakers.
+int tag_room(int speakers_used) {
+    int widest = 0;
+    for (int i = 0; i < speakers_used; ++i) widest = std::max(widest, columns_of(prefix_of(FIRST_NUMBER, i)));
+    return MAX_COLUMNS - widest;
+}
+
+// Words and padding of exactly room columns, chosen with the numbers that draw() gives. The room
+// must not be negative, as the padding casts it to size_t.
+template <typename Draw>
+std::string fill_remark(int room, Draw draw) {
+    std::string remark;
+    bool japanese = draw() % 2;
+    for (int tries = 0; tries < 8 && room > 0;) {
+        if (draw() % 3 == 0) japanese = !japanese;
+        std::string word = japanese ? JAPANESE_WORDS[draw() % count(JAPANESE_WORDS)]
+                                    : ASCII_WORDS[draw() % count(ASCII_WORDS)];
+        if (!japanese && !remark.empty()) word = " " + word;
+        int w = columns_of(word);
+        if (w > room) {
+            // Only a word that does not fit uses up a try, so the loop ends when the room is
+            // filled or after eight misses.
+            ++tries;
+            continue;
+        }
+        remark += word;
+        room -= w;
+    }
+    // One column per z brings the remark to exactly its width.
+    remark.append((size_t)room, 'z');
+    return remark;
+}
 
 }  // namespace
 
@@ -86,38 +129,24 @@
 int ConferenceText::speakers() { return (int)count(SPEAKERS); }
 
 ConferenceLine ConferenceText::from(int speaker, const std::string& remark) {
-    std::string utf8 = "[ch1:" + std::to_string(10 + speaker) + ":" + SPEAKERS[speaker % speakers()] + "]" + remark;
+    std::string utf8 = prefix_of(FIRST_NUMBER + speaker, speaker) + remark;
     return ConferenceLine{to_sjis(utf8), utf8, columns_of(utf8)};
 }
 
 ConferenceLine ConferenceText::next(const std::string& tag) {
+    // Checked before the first draw and against every speaker in use, so that the answer does not
+    // depend on the state and a refused tag leaves the state as it was.
+    const int tag_columns = columns_of(tag);
+    if (!tag.empty() && tag_columns > tag_room(speakers_used_))
+        throw std::invalid_argument("tag of " + std::to_string(tag_columns) + " columns is too wide: " + tag);
     int speaker = (int)(rand() % (uint32_t)speakers_used_);
-    std::string prefix = "[ch1:" + std::to_string(10 + rand() % 90) + ":" + SPEAKERS[speaker] + "]";
+    std::string prefix = prefix_of(FIRST_NUMBER + (int)(rand() % NUMBERS), speaker);
     int target = MIN_COLUMNS + (int)(rand() % (MAX_COLUMNS - MIN_COLUMNS + 1));
-    // A target of 40 with the prefix [ch1:42:taro], 13 columns, and no tag leaves 27. The widest
-    // prefix takes 15, so at the smallest target of 20 a tag may use 5 columns; room must not go
-    // negative, as the padding casts it to size_t.
-    int room = target - columns_of(prefix) - columns_of(tag);
-    std::string remark;
-    bool japanese = rand() % 2;
-    for (int tries = 0; tries < 8 && room > 0;) {
-        if (rand() % 3 == 0) japanese = !japanese;
-        std::string word = japanese ? JAPANESE_WORDS[rand() % count(JAPANESE_WORDS)]
-                                    : ASCII_WORDS[rand() % count(ASCII_WORDS)];
-        if (!japanese && !remark.empty()) word = " " + word;
-        int w = columns_of(word);
-        if (w > room) {
-            // Only a word that does not fit uses up a try, so the loop ends when the room is
-            // filled or after eight misses.
-            ++tries;
-            continue;
-        }
-        remark += word;
-        room -= w;
-    }
-    // One column per z brings the line to exactly its target width.
-    remark.append((size_t)room, 'z');
-    std::string utf8 = prefix + tag + remark;
+    // The prefix [ch1:42:taro] and a tag of 10 columns take 23, so a target of 20 is drawn again
+    // from 23 to 79. A target that fits is kept, so its line needs no further draw.
+    const int taken = columns_of(prefix) + tag_columns;
+    if (target < taken) target = taken + (int)(rand() % (uint32_t)(MAX_COLUMNS - taken + 1));
+    std::string utf8 = prefix + tag + fill_remark(target - taken, [this] { return rand(); });
     return ConferenceLine{to_sjis(utf8), utf8, columns_of(utf8)};
 }
 
